When someone presses Ctrl-C or Ctrl-\ while clean-up actions are registered, the program says nothing until it ends, so a slow clean-up looks like a hang. Show a short notice on the terminal before clean-up starts. Redirected error output must stay as it is.

Today `runActionsAndEnd` goes straight into the loop over `registrations` and calls each registered action, without writing anything itself. An action is meant for work such as unlinking files, which can take a noticeable time on a slow or remote file system. During that time the person who pressed Ctrl-C sees only the echoed key, and a second press probably has no visible effect because the handler is still running. One line of text before the first action answers the question of whether the key press was received.

I limit the notice to `SIGINT` and `SIGQUIT`, because those are the signals a terminal sends for a key press. A `SIGPIPE` from a closed pipeline or a `SIGTERM` from a service manager has nobody waiting at the keyboard, so a notice there would be noise. The handler may use only async-signal-safe calls, which rules out iostreams and `printf`, so the text is a constant array passed to `write`. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` does two jobs. It returns -1 when standard error is not a terminal, which never equals a process group. It also excludes a background job, which the terminal could stop for writing. A plain terminal check would miss that second case.

The notice must also be true, so it appears only if at least one entry in `registrations` is non-null. I check this in a separate pass before the action loop. Writing between the load of a `SignalCleanup` pointer and the call of its action would give another thread more time to destroy that object. The text starts with a newline because the terminal usually echoes `^C` on the current line. A failed `write` is ignored, since clean-up matters more than the notice. The cost is that a blocked terminal can delay the actions, which I accept for one short line to a foreground terminal.

With one action registered and the program in the foreground, `SIGINT` now runs the action silently; afterwards it first prints "Interrupted, cleaning up..." and then runs the action. With standard error redirected to a file, the same `SIGINT` adds nothing to that file, and `SIGTERM` adds nothing anywhere. A test should use a pseudo-terminal as the controlling terminal to pin the notice and its place ahead of an action that itself writes. It should also check that a pipe stays empty, that no notice appears without a registered action, and that the exit status still names the signal.

@@ -1,6 +1,7 @@
 #include "common/SignalCleanup.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -44,6 +45,24 @@
 // whole process; lock-free atomics keep them readable from the handler.
 std::array<std::atomic<const SignalCleanup*>, SignalCleanup::capacity> registrations{};
 std::atomic<bool> handlersInstalled{false};
+
+// Tells the person who interrupts the program from its terminal that actions are about to run.
+// Silent unless standard error is that terminal and the program is in its foreground. Runs in
+// the signal handler, so it makes only async-signal-safe calls.
+void announceActions(int signal) {
+    static constexpr char notice[] = "\nInterrupted, cleaning up...\n";
+    const bool fromKeyboard = signal == SIGINT || signal == SIGQUIT;
+    if (!fromKeyboard || tcgetpgrp(STDERR_FILENO) != getpgrp()) {
+        return;
+    }
+    for (const auto& registration : registrations) {
+        if (registration.load() != nullptr) {
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, notice, sizeof(notice) - 1);
+            return;
+        }
+    }
+}
 
 sigset_t endingSignalSet() {
     sigset_t set;
@@ -92,6 +111,7 @@
 }
 
 void SignalCleanup::runActionsAndEnd(int signal) {
+    announceActions(signal);
     for (const auto& registration : registrations) {
         if (const SignalCleanup* cleanup = registration.load()) {
             cleanup->action(cleanup->context);
